FindGalleryState only accepts a state's own name, "<subsystem>-<screen>-<state>". The pictures the gallery writes and the golden tests compare have longer names, with a size at the end and sometimes a pop-up number before it. Someone holding such a picture name must cut it back by hand to find the state that drew it. Let FindGalleryState also take the name of a picture, a pop-up's included, and return its state. The size must be one the state is drawn at; otherwise the answer stays null. Lookups by state name and the picture names themselves must not change.

GalleryPictureName and FindGalleryState are two halves of one naming scheme, but only one half knows all of it. GalleryPictureName joins the subsystem, the screen and the state with dashes, adds "popup" and a number when popUp is above 0, and ends with the width, an "x" and the height. FindGalleryState rebuilds just the first three parts for each state and compares them with the whole argument, so a name that also carries a size can never match.

That matters because picture names are what people meet. The gallery program passes them to its writer, and the golden-screen tests build their golden paths from them. Going from such a name back to its row in the table means removing the size and, for a pop-up, also noticing that "popup1" is not part of the state's short name. The code that defines the format should do that.

Take a state with subsystem 9, screen "mainmenu" and state "first", and suppose its sizes are 800x600 and 1024x768. Today FindGalleryState("9-mainmenu-first") finds it, while "9-mainmenu-first-800x600" and "9-mainmenu-firstpopup1-800x600" both give null. With the new lines all three give the same state. "9-mainmenu-first-640x480" still gives null, because 640x480 is not among the sizes I assumed for that row.

The simplest approach would be to cut the argument at its last dash and compare what is left. I don't want that, because it would accept any ending at all, so a mistyped size would quietly find a state. It would also leave "popup1" attached to the state. Building every possible picture name with GalleryPictureName and comparing is closer, but pop-up numbers have no upper limit in the table: pop-ups are captured as they come up while a state opens, so there is no count to loop to.

Instead I check one state at a time in NamesPictureOf. The name has to begin with the state's own name, the text after the last remaining dash has to equal one of the state's sizes, and whatever stands between must be empty or a pop-up ending. Matching against a known state means I never have to guess where the state's name stops, which a free-standing parser would have to do because nothing separates the state from "popup".

Prefixes are the case to watch. If one state is "first" and another "first2", the name "9-mainmenu-first2-800x600" also begins with the shorter state's name. What remains is "2-800x600", so the middle part is "2", which is neither empty nor a pop-up ending, and the shorter state is rejected. The pop-up number must be decimal digits without a leading zero, so "popup0" and "popup01" are refused; GalleryPictureName writes neither of them, since it adds the ending only for numbers above 0.

Existing lookups have to keep their answers. The comparison with the state's own name stays as the first test on each row, and a picture name is accepted only when a dash follows that state's name. Screen and state names are meant to hold letters and digits only, so a plain state name has no such extra dash and cannot be taken for another state's picture. A state whose short name itself ended in "popup1" would share a picture name with the pop-up of a shorter state, but the naming scheme already has that collision, and the first row in the table would win.

To keep the two directions from drifting apart, I take the shared pieces out of GalleryPictureName: GalleryStateName for the first three parts, GallerySizeName for the size and kPopUpMark for the word "popup". Both functions then use the same pieces. The text GalleryPictureName returns must stay identical, since golden pictures are looked up by it; the parts are joined in the same order with the same separators, and the pop-up part still appears only when popUp is above 0.

No signature changes, and the result is still a pointer into the table or null. What a caller can notice is that some names that used to give null now give a state. The callers I know of pass state names, so they are unaffected. The comment that explains the subsystem numbers is a good place to say that a state answers to its pictures' names too. The helpers stay in unnamed namespaces, and string_view and the algorithm header are already included.

A test should go over every state and each of its sizes and expect FindGalleryState(GalleryPictureName(state, size)) to return that state, then do the same with pop-up numbers 1 and 12. It should also pin the refusals: a size the state does not list, a name ending in "popup" without a number, "popup0", and a trailing dash with nothing after it. The check that every plain state name finds its own row should stay beside these.

@@ -95,9 +95,25 @@
 // 6 the heads-up display; 7 scores and results; 8 game setup and player selection; 9 front-end
 // menus and options; 10 the golfer creator and shop; 11 career and tours; 12 records, lessons and
 // challenges; 13 the course designer and custom courses; 14 online play and lobbies.
+// A state is found by its own name, "<subsystem>-<screen>-<state>", and by the name of a picture of
+// it: "<subsystem>-<screen>-<state>-<width>x<height>" at one of its sizes, or a pop-up's, which has
+// "popup<n>" after the state.
 namespace Support {
 
 namespace {
+
+// What a pop-up's picture has after its state's name, before the pop-up's number.
+constexpr std::string_view kPopUpMark = "popup";
+
+// "<subsystem>-<screen>-<state>".
+std::string GalleryStateName(const ScreenState& state) {
+  return std::to_string(state.subsystem) + "-" + state.screen + "-" + state.state;
+}
+
+// "<width>x<height>".
+std::string GallerySizeName(ScreenSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The profile's career golfer joined to the watched pairing of a round's settings, taken from the
 // golfers the profile has (a round started from its saved file has read only its own); null when
@@ -242,15 +258,43 @@
   return ids;
 }
 
+namespace {
+
+// Whether the text is what a pop-up's picture adds to its state's name: the mark and a number from
+// 1, without leading zeros.
+bool IsPopUpEnding(std::string_view text) {
+  if (text.substr(0, kPopUpMark.size()) != kPopUpMark) return false;
+  text.remove_prefix(kPopUpMark.size());
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is that of a picture of the state, or of one of its pop-ups, at a size the state
+// is drawn at.
+bool NamesPictureOf(const ScreenState& state, std::string_view name) {
+  const std::string own = GalleryStateName(state);
+  if (name.substr(0, own.size()) != own) return false;
+  name.remove_prefix(own.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view size = name.substr(dash + 1);
+  if (std::none_of(state.sizes.begin(), state.sizes.end(),
+                   [&](ScreenSize drawn) { return GallerySizeName(drawn) == size; }))
+    return false;
+  const std::string_view ending = name.substr(0, dash);
+  return ending.empty() || IsPopUpEnding(ending);
+}
+
+}  // namespace
+
 std::string GalleryPictureName(const ScreenState& state, ScreenSize size, int popUp) {
-  return std::to_string(state.subsystem) + "-" + state.screen + "-" + state.state +
-         (popUp > 0 ? "popup" + std::to_string(popUp) : "") + "-" + std::to_string(size.width) + "x" +
-         std::to_string(size.height);
+  return GalleryStateName(state) + (popUp > 0 ? std::string(kPopUpMark) + std::to_string(popUp) : "") + "-" +
+         GallerySizeName(size);
 }
 
 const ScreenState* FindGalleryState(const std::string& name) {
   for (const ScreenState& state : GalleryStates())
-    if (std::to_string(state.subsystem) + "-" + state.screen + "-" + state.state == name) return &state;
+    if (GalleryStateName(state) == name || NamesPictureOf(state, name)) return &state;
   return nullptr;
 }
 
